The screen picture test for the product information page checks too little. It looks for the ProductInfo folder only after two saves have finished, so a callback that saved before making the folder would still pass. The fake source also just notes the file calls, so no test sees a picture on disk. We want tests in which the picture really lands in a temporary folder: a first save with no data folder present, a save over an old picture beside another file, and a save after the data folder setting has changed. The existing checks must stay.

The fake source answers `DeleteFile` and `SaveScreenImage` by pushing a string into `operations` and doing nothing else. The one test of `SaveProductInfoScreen` calls it twice, then asks whether `DATA/ProductInfo` is a directory, and then compares the recorded calls with delete, save, delete, save. That pins the path, the picture kind 6 and the order of the delete and the save.

What it does not pin is when the folder comes into being. The name of the test says that the folder is made and then the picture is replaced, but the directory check runs after both calls have returned. The header comment of the callback promises the folder with its parents first, and that promise matters on a fresh drive, where a save into a missing folder would probably leave no picture at all.

Take a callback that deletes, saves and only then makes the folder. Under the present lines the recorded list is exactly the expected one and the directory exists at the end, so the test passes. If the fake writes a file into the temporary folder without creating directories, the first save of such a callback writes nothing. Reading the picture back then gives an empty string where the test expects "system page".

I could have the fake record a flag at save time saying whether the folder exists. That settles the order, but it says nothing about replacing an old picture or leaving another file alone. Carrying the two calls out on real files covers all of these with one mechanism, and the test support already has a temporary folder plus helpers to read, write and count host files.

The work on disk has to be optional. The fake is a member of a fixture that serves all the callback tests, and most of them save nothing. So I give it a `storage` pointer that is null by default; with null, both calls only record, as they do today. The recording stays in front of the disk work in either case, so the comparison of `operations` keeps its meaning.

The fake needs the host form of the path it receives. The callback hands over an instrument path with backslashes, while the files live below the host folder. `TempFolder` gives its own root in both forms, so I can strip the instrument root, turn the backslashes of the rest into slashes and put the host root in front. A path that does not start with the root is reported with `ADD_FAILURE`, and the empty result makes the file work harmless, so the fake never touches anything outside the temporary folder.

Two details of the fake decide what the tests can prove. The save must not create folders, so I use a plain `std::ofstream` and not `WriteHostFile`, which makes the parent directories itself and would hide the very mistake I am after. And the save leaves an existing file as it is. An ordinary output stream would truncate the old picture, and a forgotten delete would then show no difference on disk. This is a deliberate rule of the fake and not a claim about how the real screen-image save treats an existing file, so the comment says why it is there.

The delete goes through the `std::error_code` form of `std::filesystem::remove`. On a first save there is no picture yet, and the callback deletes all the same, as the recorded list shows. That case must be quiet in the fake.

The present test copies the data folder setting by hand and restores it in its last line. Three more tests would repeat that, and a fatal assertion or an exception would skip the restoring line and leave the setting pointing into a deleted folder. I put the temporary folder, the setting and the `storage` pointer into one small class, `ScreenImageDisk`, whose destructor undoes both. It also clears `storage`, because the fake belongs to the fixture and outlives a local of the test body.

The existing test moves onto this class without losing a check. Its data path is still the temporary folder's `DATA` in instrument form, the directory check still looks at the same place, and the comparison of the whole operation list is untouched. The only difference is that the calls now also take effect on files while it runs.

The first new test makes one save and not two. With two saves, a callback that makes its folder too late would have it ready for the second round and the picture would appear after all. The test first asserts that `DATA` itself is missing, so it also covers the parents, and then expects the picture's content and exactly one entry in the folder.

The second test puts "old page" into `SystemInfo.bmp` and "other page" into a neighbouring file. After a save with the screen set to "new page", the picture has to read "new page", the neighbour has to read "other page" and the folder has to hold two entries. If the callback did not delete first, the fake would leave "old page" in place and the comparison would fail. A second save with another text then shows that the picture follows the screen each time.

The third test changes the data folder setting between two saves. The callback reads the folder through the directory table, so the second picture belongs below the new folder, while the first one must keep its content. I choose `CARD/DATA` as the second folder because neither of its two levels exists beforehand, which asks for several missing parents at once. A callback that kept the first path would write the second text over the first picture, and both comparisons would fail.

The production code needs no change for any of this, since the expectations follow from the callback's declared behaviour and from the path that the present test already fixes. Apart from the fake, the new includes are `<fstream>` for the picture file and `<system_error>` for the quiet delete. The using declarations only shorten names from the utility test support, which this test already draws on for its temporary folder.

@@ -14,15 +14,21 @@
 #include "platform/util/DirectoryTable.h"
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using callback_test::CallbackTest;
+using lumidoc::util::test::CountEntries;
+using lumidoc::util::test::ReadHostFile;
+using lumidoc::util::test::TempFolder;
+using lumidoc::util::test::WriteHostFile;
 
 // The unit, module, drivers and File gram the test sets; file operations
-// are recorded in order.
+// are recorded in order and, once a storage folder is set, carried out in it.
 class FakeProductInfoSource : public IProductInfoSource {
 public:
     // The installed source is a bare pointer to this object, so the destructor has to withdraw it
@@ -58,10 +64,26 @@
         *value = unitVersion;
         return 0;
     }
-    void DeleteFile(const char* path) override { operations.push_back("delete " + std::string(path)); }
+    // Deleting a file that is not there is no error: a first save has no old picture.
+    void DeleteFile(const char* path) override
+    {
+        operations.push_back("delete " + std::string(path));
+        if (storage != nullptr) {
+            std::error_code ignored;
+            std::filesystem::remove(HostPathOf(path), ignored);
+        }
+    }
+    // Makes no folder, so a save that comes before its folder leaves no picture. A file already
+    // there is kept as it is, so a forgotten delete shows as the old picture.
     void SaveScreenImage(const char* path, int32_t kind) override
     {
         operations.push_back("save " + std::to_string(kind) + " " + path);
+        if (storage != nullptr) {
+            const std::string file = HostPathOf(path);
+            if (!std::filesystem::exists(file)) {
+                std::ofstream(file, std::ios::binary) << screen;
+            }
+        }
     }
 
     // The defaults describe a fitted unit and module whose reads succeed, so a test sets only the
@@ -75,6 +97,59 @@
     int32_t boardResult = 0;
     int32_t unitVersion = 0;
     std::vector<std::string> operations;
+    // Null: the file operations are only recorded.
+    const TempFolder* storage = nullptr;
+    // What a saved picture holds.
+    std::string screen = "screen";
+
+private:
+    // The host form of an instrument path below the storage folder.
+    std::string HostPathOf(const std::string& path) const
+    {
+        const std::string root = storage->Path();
+        if (path.compare(0, root.size(), root) != 0) {
+            ADD_FAILURE() << path << " is outside the storage folder";
+            return {};
+        }
+        std::string relative = path.substr(root.size());
+        for (char& c : relative) {
+            c = c == '\\' ? '/' : c;
+        }
+        return storage->Host() + relative;
+    }
+};
+
+// A temporary folder for the saved pictures: the fake works in it and the data folder setting
+// points below it. That setting outlives a test, so its old value is put back at the end.
+class ScreenImageDisk {
+public:
+    explicit ScreenImageDisk(FakeProductInfoSource& source)
+        : source_(source), previous_(lumidoc::util::GetDataFolder())
+    {
+        source_.storage = &folder;
+        UseDataFolder("DATA");
+    }
+    ~ScreenImageDisk()
+    {
+        lumidoc::util::SetDirectoryPath(lumidoc::util::DirectoryEntry::DataFolder, previous_.c_str());
+        source_.storage = nullptr;
+    }
+    ScreenImageDisk(const ScreenImageDisk&) = delete;
+    ScreenImageDisk& operator=(const ScreenImageDisk&) = delete;
+
+    // Changes the setting alone; the folder itself is not made.
+    void UseDataFolder(const std::string& name)
+    {
+        lumidoc::util::SetDirectoryPath(lumidoc::util::DirectoryEntry::DataFolder, folder.Path(name).c_str());
+    }
+    // The host path of the picture below the named data folder.
+    std::string Picture(const std::string& name) const { return folder.Host(name + "/ProductInfo/SystemInfo.bmp"); }
+
+    TempFolder folder;
+
+private:
+    FakeProductInfoSource& source_;
+    const std::string previous_;
 };
 
 using ProductTextCallback = int32_t (*)(char*);
@@ -260,19 +335,15 @@
 
 TEST_F(ProductInfoCallbacksTest, ScreenImageSaveMakesTheFolderThenReplacesThePicture)
 {
-    lumidoc::util::test::TempFolder folder;
-    // The data folder setting outlives this test, so its old value is copied before the temporary
-    // folder replaces it and is put back at the end.
-    const std::string previous = lumidoc::util::GetDataFolder();
-    const std::string data = folder.Path("DATA");
-    lumidoc::util::SetDirectoryPath(lumidoc::util::DirectoryEntry::DataFolder, data.c_str());
+    ScreenImageDisk disk(source);
+    const std::string data = disk.folder.Path("DATA");
 
     // Saving twice covers both situations: the first call has to create the ProductInfo folder,
     // the second finds it there and must still delete and save.
     SaveProductInfoScreen();
     SaveProductInfoScreen();
 
-    EXPECT_TRUE(std::filesystem::is_directory(folder.Host("DATA/ProductInfo")));
+    EXPECT_TRUE(std::filesystem::is_directory(disk.folder.Host("DATA/ProductInfo")));
     // The recorded operations carry the path with backslashes as the callback builds it, while the
     // directory check above needs the host form of the same place.
     const std::string picture = data + "\\ProductInfo\\SystemInfo.bmp";
@@ -282,7 +353,54 @@
     std::vector<std::string> twice = once;
     twice.insert(twice.end(), once.begin(), once.end());
     EXPECT_EQ(source.operations, twice);
-    lumidoc::util::SetDirectoryPath(lumidoc::util::DirectoryEntry::DataFolder, previous.c_str());
+}
+
+// One save only: a second one would find the folder even if the first had made it too late.
+TEST_F(ProductInfoCallbacksTest, FirstScreenImageSaveFindsItsFolderReady)
+{
+    ScreenImageDisk disk(source);
+    // The data folder is missing as well, so the parents have to be made too.
+    ASSERT_FALSE(std::filesystem::exists(disk.folder.Host("DATA")));
+
+    source.screen = "system page";
+    SaveProductInfoScreen();
+
+    EXPECT_EQ(ReadHostFile(disk.Picture("DATA")), "system page");
+    EXPECT_EQ(CountEntries(disk.folder.Host("DATA/ProductInfo")), 1u);
+}
+
+TEST_F(ProductInfoCallbacksTest, ScreenImageSaveReplacesOnlyItsOwnPicture)
+{
+    ScreenImageDisk disk(source);
+    const std::string other = disk.folder.Host("DATA/ProductInfo/Other.bmp");
+    WriteHostFile(disk.Picture("DATA"), "old page");
+    WriteHostFile(other, "other page");
+
+    // The second round replaces a picture that the callback itself has saved.
+    for (const char* page : {"new page", "newer page"}) {
+        SCOPED_TRACE(page);
+        source.screen = page;
+        SaveProductInfoScreen();
+        EXPECT_EQ(ReadHostFile(disk.Picture("DATA")), page);
+        EXPECT_EQ(ReadHostFile(other), "other page");
+        EXPECT_EQ(CountEntries(disk.folder.Host("DATA/ProductInfo")), 2u);
+    }
+}
+
+// The data folder is looked up at each save, and the picture in the former folder stays.
+TEST_F(ProductInfoCallbacksTest, ScreenImageSaveFollowsTheDataFolder)
+{
+    ScreenImageDisk disk(source);
+    source.screen = "first page";
+    SaveProductInfoScreen();
+
+    // Neither level of the new data folder exists yet.
+    disk.UseDataFolder("CARD/DATA");
+    source.screen = "second page";
+    SaveProductInfoScreen();
+
+    EXPECT_EQ(ReadHostFile(disk.Picture("DATA")), "first page");
+    EXPECT_EQ(ReadHostFile(disk.Picture("CARD/DATA")), "second page");
 }
 
 } // namespace
